The end faces that close a slab take their direction from the step between the two outermost frames. On a bend this normal is tilted against the flat face it belongs to, so the cap is shaded wrongly. If those two frames stand at the same place, the normal is zero and the cap may be wound inward, which matters because a collider can use the same mesh. Slab end faces should have normals square to the face and should face out of the slab, even when frames repeat at an end. Frames that all stand at one place should give an empty mesh, as a single frame does.

Slab closes its two ends with Quad, and the normals it passes are startOut and endOut. Each is the normalized step between the outermost frame and its direct neighbour: frames[0] minus frames[1] at the start, and frames[n - 1] minus frames[n - 2] at the end. That vector does two jobs. It is stored as the normal of the four cap vertices, and Quad hands it to Triangle, which uses it to settle the winding. It is a fair hint for the second job, but it is the wrong value for the first.

The cap is a flat face across the end frame. The slab is documented as reaching halfWidth to each side and from bottom to top along the frame's up, so the corners of a cap lie in the plane of that frame's right and up. The normal of that plane is the cross product of right and up. The step to the next frame agrees with it on a straight path, but on a bend it is a chord and leans toward the inside of the curve.

An exaggerated bend shows the difference. Take a first frame at (0, 0, 0) with right (1, 0, 0) and up (0, 1, 0), and a second frame at (0.6, 0, 0.8). The present lines give startOut = (-0.6, 0, -0.8), while the cap lies flat in the x-y plane and its true outward normal is (0, 0, -1). The stored normal is about 37 degrees off. Real roads are sampled more finely, so the tilt is smaller there, but it is still a shading error on faces that are meant to be flat-shaded.

The second fault appears when the outermost two frames coincide. Vector3::normalized returns zero for lengths up to 1e-5, so the cap gets a zero normal. Triangle swaps its corners only when the dot product with outward is below zero, and a dot product with a zero vector is never below zero, so the corners keep the order in which they were given. Both caps are given in the same order, top left, top right, bottom right, bottom left, so that order cannot be right for both ends.

A concrete case is a slab with frames at (0, 0, 0), (0, 0, 1) and (0, 0, 1) again, all with right (1, 0, 0) and up (0, 1, 0), a half width of 1, top 0 and bottom -1. Today endOut is zero. The first triangle of the end cap has the cross product (0, 0, -2), so it faces back into the slab although outward is +z. With the new code, the search from the last frame skips its twin and reaches the first frame, which gives the direction (0, 0, 1). The cross product of right and up is also (0, 0, 1), so the cap stores that normal and Triangle turns both of its triangles to face +z.

So I separate the two questions. AwayFromSlab answers which side is outside: it walks inward from one end until it finds a frame that stands somewhere else, and it returns the direction from that frame to the end. EndFace answers what the normal is: it takes the cross product of the end frame's right and up, and uses the away direction only to choose the sign. For the bend above, the dot product is -0.8, so the normal becomes exactly (0, 0, -1).

I considered using the frame's forward member as the normal. It points toward percent 0, and FramesBetween accepts its two percents in either order, so forward can point into or out of the slab at either end and would need the same sign test. The cross product of right and up also follows directly from the vectors that span the cap. Taking the normal from the cap's corners would work too, but it would break down for a slab whose top equals its bottom.

Another option is to drop repeated frames before building anything. I decide against it because two frames can share a position and still be turned differently, and discarding one of them would change the sides of the slab. Looking past repeated frames only when choosing the outward direction leaves the four Strip calls as they are.

When every frame stands at one place, there is no outside to choose, and a slab without length has nothing to draw. AwayFromSlab returns zero in that case, and also for no frames or a single frame, because its loop then has nothing to visit. One check on the two directions can therefore replace n < 2 and keep returning an empty mesh, not null. I test both ends, because the 1e-5 cutoff could in principle leave a direction at one end and none at the other.

Tests should pin down the bend case, checking that the cap normals are perpendicular to the end frame's right and up and agree with the winding of their triangles. They should also cover a repeated first frame and a repeated last frame, with caps facing outward and normals of unit length. A straight slab should keep its present cap normals within float tolerance, and coincident frames should give a mesh without vertices. FramesBetween promises a largest spacing but no smallest one, so repeated frames seem possible, although whether a level ever produces them still has to be checked.

@@ -3,12 +3,15 @@
  * one another, so each keeps its own normals, and the winding of a triangle is settled from its
  * normal rather than from the order its corners were given in. Slab and Wedge return a new mesh,
  * while AppendBox adds to one the caller holds and leaves the call to Finish until the last box is
- * in.
+ * in. The ends of a slab are flat faces square to its first and last frame, whichever way the path
+ * bends from there.
  */
 #include "TrackMeshes.h"
 
 namespace {
 // A triangle whose front faces `outward` (Cross(b − a, c − a) along it), whatever order it is given in.
+// `outward` must not be zero: the dot product would then be zero too, and the order given would stay,
+// right or wrong.
 void Triangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const Vector3& outward) {
     const Vector3 n = Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
     if (Vector3::Dot(n, outward) < 0.0f) std::swap(b, c);
@@ -44,15 +47,40 @@
         Triangle(m, b0, b1, a1, outward);
     }
 }
+
+// The unit direction out of the slab at its first frame (atStart) or its last one: away from the
+// nearest frame along the slab that stands somewhere else, since frames may repeat at an end. Zero
+// when there is no such frame. On a bend this is a chord of the path, so it tells which side is
+// outside but is not the normal of the end face.
+Vector3 AwayFromSlab(const std::vector<PathFrame>& frames, bool atStart) {
+    const size_t n = frames.size();
+    for (size_t i = 1; i < n; ++i) {
+        const PathFrame& end = atStart ? frames[0] : frames[n - 1];
+        const PathFrame& inner = atStart ? frames[i] : frames[n - 1 - i];
+        // normalized() gives zero for frames at the same place.
+        const Vector3 away = Vector3(end.position - inner.position).normalized();
+        if (away.sqrMagnitude() > 0.0f) return away;
+    }
+    return Vector3::zero();
+}
+
+// Closes a slab at frame `f`. The corners lie in the plane of the frame's right and up, so the normal
+// is square to those two; `away` only settles its sign.
+void EndFace(Mesh& m, const PathFrame& f, const Vector3 (&p)[4], const Vector3& away) {
+    const Vector3 normal = Vector3::Cross(f.right, f.up).normalized();
+    Quad(m, p, Vector3::Dot(normal, away) < 0.0f ? Vector3(normal * -1.0f) : normal);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> TrackMeshes::Slab(const std::vector<PathFrame>& frames, float lateral, float halfWidth,
                                         float top, float bottom, const Vector3& origin) {
     auto mesh = std::make_shared<Mesh>();
     const size_t n = frames.size();
-    // The end faces need a neighbouring frame to point away from, so fewer than two frames give an
-    // empty mesh, not null.
-    if (n < 2) return mesh;
+    const Vector3 startAway = AwayFromSlab(frames, true);
+    const Vector3 endAway = AwayFromSlab(frames, false);
+    // The end faces need a frame at another place to point away from, so fewer than two frames, or
+    // frames that all stand at one place, give an empty mesh, not null.
+    if (startAway.sqrMagnitude() == 0.0f || endAway.sqrMagnitude() == 0.0f) return mesh;
     std::vector<Vector3> tl(n), tr(n), bl(n), br(n), up(n), down(n), left(n), right(n);
     std::vector<float> along(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
@@ -74,10 +102,8 @@
     Strip(*mesh, bl, br, down, along);
     Strip(*mesh, tl, bl, left, along);
     Strip(*mesh, tr, br, right, along);
-    const Vector3 startOut = Vector3(frames[0].position - frames[1].position).normalized();
-    const Vector3 endOut = Vector3(frames[n - 1].position - frames[n - 2].position).normalized();
-    Quad(*mesh, {tl[0], tr[0], br[0], bl[0]}, startOut);
-    Quad(*mesh, {tl[n - 1], tr[n - 1], br[n - 1], bl[n - 1]}, endOut);
+    EndFace(*mesh, frames[0], {tl[0], tr[0], br[0], bl[0]}, startAway);
+    EndFace(*mesh, frames[n - 1], {tl[n - 1], tr[n - 1], br[n - 1], bl[n - 1]}, endAway);
     Finish(*mesh);
     return mesh;
 }
